The Win32 tests check that a refused open returns the invalid handle, but not the reason reported with it. Velmora needs that reason to tell a missing configuration from one it cannot read. Please cover the reported error for a missing file, a missing folder and a file held open without sharing, and check the file attributes for missing, held and folder paths.

Both refused opens here end in the same assertion: the handle equals `kInvalidHandleValue`. That proves the open failed, but says nothing about why. The platform interface offers `GetLastError` for that question, asked right after a failed `CreateFileW`, and `GetFileAttributesW` to find out whether something exists at a path. If the Win32 provider answered `kErrorUnknown`, which is 0, after each failure, these assertions would still pass, although a missing file and a locked one would then look alike.

The failures worth pinning down are the ones these tests can produce with a temporary folder. A missing name in an existing folder should give `kErrorFileNotFound`, which is 2. A name below a folder that does not exist should give `kErrorPathNotFound`, which is 3, so it gets a test of its own. The second open of the held file should give `kErrorSharingViolation`, which is 32. I leave out refused access, because setting up permissions would make the test depend on the account that runs it.

The order of the calls matters. The code belongs to the last failed call on the thread, and a googletest assertion or a further system call could replace it. I therefore store the result of `GetLastError` in a local variable before the first assertion. In the sharing test the `ScopedHandle` named `second` is constructed between the open and the question, but its constructor only stores the platform reference and the handle, so the code survives. `GetFileAttributesW` also comes after the code is stored, since it fails by design for the missing file.

The attributes fit into the same scenarios. For the missing file the answer must be `kInvalidFileAttributes`. For the held file it must be a real answer without the directory flag, because the interface promises that a file held open still shows; this check has to run before `first.Close()`, or it would prove nothing about a held file. A single mask covers both halves there: `kInvalidFileAttributes` is 0xFFFFFFFF, and masking it with `kFileAttributeDirectory`, 0x10, leaves 0x10 rather than 0. For a folder the same mask would accept the failure value, so that check first asserts that the answer is not `kInvalidFileAttributes`.

Take the second open of the held file. Today the test sees `kInvalidHandleValue` and moves on to `first.Close()`, whether the provider would report 32, 2 or 0. With the new assertions only 32 passes, and the attributes must still describe an ordinary file. For the missing file, a reported 3 instead of 2 goes unnoticed today and fails afterwards. The existing handle assertions stay as they are, and `first` is still closed before the third open. The Win32 provider probably forwards both calls directly to the system, so the expected values are the system's own codes.

@@ -66,8 +66,25 @@
       missing.c_str(), kGenericRead, /*share_mode=*/0,
       /*security_attributes=*/nullptr, kOpenExisting, kFileAttributeNormal,
       /*template_file=*/kNullHandle);
+  // Asked before any assertion runs, because a later system call may replace the code.
+  const DWORD error = platform_->GetLastError();
   // All bits set, exactly as the logic compares it.
   EXPECT_EQ(handle, kInvalidHandleValue);
+  EXPECT_EQ(error, kErrorFileNotFound);
+  EXPECT_EQ(platform_->GetFileAttributesW(missing.c_str()),
+            kInvalidFileAttributes);
+}
+
+TEST_F(Win32PlatformTest, MissingFolderGivesPathNotFound) {
+  // The folder itself is absent here, which the system reports with a code of its own.
+  const WideString missing =
+      (dir_ / "no_such_folder" / "missing.ini").u16string();
+  const Handle handle = platform_->CreateFileW(
+      missing.c_str(), kGenericRead, 0, nullptr, kOpenExisting,
+      kFileAttributeNormal, kNullHandle);
+  const DWORD error = platform_->GetLastError();
+  EXPECT_EQ(handle, kInvalidHandleValue);
+  EXPECT_EQ(error, kErrorPathNotFound);
 }
 
 TEST_F(Win32PlatformTest, FileOpenedWithoutSharingCannotBeOpenedAgain) {
@@ -82,7 +99,19 @@
   ScopedHandle first(*platform_, open());
   ASSERT_TRUE(first.valid());
   ScopedHandle second(*platform_, open());
+  // Creating the ScopedHandle makes no system call, so this is still the code of the second open.
+  const DWORD error = platform_->GetLastError();
   EXPECT_EQ(second.get(), kInvalidHandleValue);
+  EXPECT_EQ(error, kErrorSharingViolation);
+  // A held file still shows its attributes. kInvalidFileAttributes has every bit set, so it would
+  // fail this check too.
+  EXPECT_EQ(platform_->GetFileAttributesW(path.c_str()) &
+                kFileAttributeDirectory,
+            0u);
+  // The folder around it carries the directory flag.
+  const DWORD folder = platform_->GetFileAttributesW(dir_.u16string().c_str());
+  ASSERT_NE(folder, kInvalidFileAttributes);
+  EXPECT_NE(folder & kFileAttributeDirectory, 0u);
   // Closing it here, before scope end, releases the exclusive hold, so the third open below must
   // succeed.
   first.Close();
